The control that the send engine's tests script can be told that a put loses the connection, but it carries on as if the line were still up: the next put, get or listing works without any reopening. So a send that reconnects too late, or keeps talking to a dead connection, can still pass the lost-connection test on its fates and its number of opens. After a Connect or Timeout fault, the scripted control should answer no listing, put or get until an open succeeds, and the lost-connection test should check that the send made no such call.

ScriptedChannel stands in for a machine control, and its put can be scripted through putFailures to fail once for a given name. When that happens, put copies the error, erases the entry and returns the error. Nothing else in the channel changes. The channel has no notion of being connected at all: open only counts itself and picks an answer, and close has an empty body.

That makes the simulated loss of a connection much weaker than a real one. The MachineChannel contract describes Connect as the control being out of reach or the connection having broken, and Timeout as the control no longer answering. After either one, a real control does not take the next program until someone opens the connection again. The scripted one takes it at once, so the fault is only a put that fails, whatever its kind says.

The lost-connection test is where this matters. It compares the fates, and it compares control.opens with the expected number. Both are totals taken at the end of the run, so neither says when the second open happens relative to the remaining puts. The property that the test is named for, going on only when the control answers again, is therefore only partly checked.

Take a send of A.NC, B.NC and C.NC where B.NC is scripted to fail with Connect, and imagine an engine that puts C.NC straight away and reopens only afterwards. With the present lines, put returns the scripted error for B.NC, C.NC has no entry in putFailures and goes through, and the late open raises opens to 2. The fates are Sent, Failed, Sent with two opens, which is exactly what a correct engine gives. With the new lines, the failure of B.NC sets connected to false, so the put of C.NC gets a Connect error and is noted in offlineCalls as "put C.NC". The same engine now fails the test.

For an engine that reopens in time, nothing changes. The second open takes its scripted answer from openResults. If that answer is empty, connected becomes true again and C.NC is put as before. If the answer is an error, connected stays false, and a correct engine makes no further call. The header says that a run opens the channel before it lists or puts, so starting with connected false should suit the other tests as well.

I put the state in the channel rather than comparing a log of calls in the test. A log with the opens and puts in order would catch the late reopening too, but it would fix the exact sequence in which the engine works, including details that the test has no opinion on. A channel that really is down lets the engine choose its own moment, as long as that moment comes before the next call. It also means that every other test using ScriptedChannel gets the more honest behaviour without extra checks of its own.

The three calls that need a connection, listNames, put and get, share one small private function, offlineAnswer. It returns nothing while the connection stands; otherwise it notes the call and returns a Connect error with the text "not connected". Noting the call is worth the extra member, because an error alone could be swallowed. An engine that treats a failed listing as a control without listing would ask no question and carry on, and only offlineCalls would show that the listing went out with no connection behind it.

Not every scripted failure may end the connection. A Refused put is the control turning down one program, and the test treats that differently from a lost connection, so connected has to stay true there. I therefore clear it only for Connect and Timeout. In put, the name still goes into puts first, even when the connection is down, because that vector counts attempts rather than successes, and an attempt on a dead connection is precisely the kind that a test should be able to see.

The open function needs some care, since it has an early return for the first open and for an empty queue. If I only set connected after the scripted answer, those early returns would skip it and the very first open would leave the channel offline. Gathering the result in one local answer and setting connected from it at the end covers all the paths, and the rule that the first open uses up no scripted answer is kept. An open that fails also leaves connected false, whatever it was before. The close function clears it too, so a call made after the run has closed the channel is caught in the same way.

In the lost-connection test, I add a check that offlineCalls is empty, and a comparison of puts with the programs whose fate is something other than NotSent. The second check pins down that the program under way when the connection broke is put once and not again, and that a NotSent program is not tried at all. This follows from the fates already expected: the scripted failure happens only once, so a second put of B.NC on a reopened connection would most likely have ended as Sent.

The scripted control now has enough behaviour of its own to deserve a direct test, because a mistake in it would quietly weaken the send tests again. The test refuses A.NC once and expects the next put of A.NC to work with no reopening. It then loses the connection on B.NC with a Timeout, and expects a listing, a get, and a put after a failed reopen all to be turned away. The noted calls have to be "list", "get A.NC" and "put B.NC", in that order. After a successful open, B.NC is stored.

All of this stays within the tests, and the engine itself needs no change. What remains to be checked by running them is that no existing test relies on the channel answering before it is opened. I expect none does, since that would go against the contract in MachineChannel.

@@ -38,6 +38,10 @@
     std::map<std::string, ChannelError> putFailures; // the name's put fails once so
     std::set<std::string> alteredOnGet;              // the control hands back other bytes for these
     bool canList = true;
+    // Whether a connection stands: made by an open that succeeds, ended by close and by a put that
+    // fails with Connect or Timeout.
+    bool connected = false;
+    std::vector<std::string> offlineCalls; // the calls made with no connection, in order
 
     std::string destinationOf(std::string_view name) const override
     {
@@ -49,15 +53,19 @@
         ++opens;
         // The first open succeeds without using up an answer, so the front of openResults belongs
         // to the second open. Once the queue is empty, further opens succeed too.
-        if (opens == 1 || openResults.empty())
-            return std::nullopt;
-        // Copied out before pop_front destroys the element it came from.
-        ChannelStatus answer = openResults.front();
-        openResults.pop_front();
+        ChannelStatus answer;
+        if (opens > 1 && !openResults.empty()) {
+            // Copied out before pop_front destroys the element it came from.
+            answer = openResults.front();
+            openResults.pop_front();
+        }
+        connected = !answer.has_value();
         return answer;
     }
     ChannelStatus listNames(std::vector<std::string>& names) override
     {
+        if (ChannelStatus offline = offlineAnswer("list"))
+            return offline;
         if (!canList)
             return ChannelError{ChannelErrorKind::Unsupported, "no listing"};
         // Cleared first, so the caller's vector ends up with exactly the names held, whatever it
@@ -71,11 +79,17 @@
                       const ChannelProgress& progress) override
     {
         puts.push_back(name);
+        if (ChannelStatus offline = offlineAnswer("put " + name))
+            return offline;
         if (auto failure = putFailures.find(name); failure != putFailures.end()) {
             // The error is copied before the erase, which ends the life of the map entry. Erasing
-            // is what makes the fault happen once: a second put of the same name would go through.
+            // is what makes the fault happen once: a second put of the same name would go through,
+            // given a connection.
             ChannelError error = failure->second;
             putFailures.erase(failure);
+            // Any other fault, such as a refused program, leaves the connection standing.
+            if (error.kind == ChannelErrorKind::Connect || error.kind == ChannelErrorKind::Timeout)
+                connected = false;
             return error;
         }
         // Progress is reported once, with the full size, and before the bytes are stored. A stop
@@ -87,6 +101,8 @@
     }
     ChannelStatus get(const std::string& name, std::string& bytes, const ChannelProgress&) override
     {
+        if (ChannelStatus offline = offlineAnswer("get " + name))
+            return offline;
         auto found = held.find(name);
         if (found == held.end())
             return ChannelError{ChannelErrorKind::NotFound, "missing"};
@@ -97,7 +113,17 @@
             bytes += "M30\r\n";
         return std::nullopt;
     }
-    void close() override {}
+    void close() override { connected = false; }
+
+private:
+    // None while the connection stands; otherwise notes the call and gives the error it ends with.
+    ChannelStatus offlineAnswer(const std::string& call)
+    {
+        if (connected)
+            return std::nullopt;
+        offlineCalls.push_back(call);
+        return ChannelError{ChannelErrorKind::Connect, "not connected"};
+    }
 };
 
 // The face: answers the replace questions from a script and remembers what it was told.
@@ -514,6 +540,35 @@
     EXPECT_EQ(fates(report), std::vector<SendFate>(4, SendFate::Sent));
 }
 
+// The test of a lost connection below rests on this behaviour of the scripted control: after the
+// loss it answers no call until an open succeeds, while a refused put costs no connection.
+TEST(ScriptedChannelTest, lostConnection_answersNothingUntilAnOpenSucceeds)
+{
+    ScriptedChannel control;
+    control.putFailures.emplace("A.NC", ChannelError{ChannelErrorKind::Refused, "refused"});
+    control.putFailures.emplace("B.NC", ChannelError{ChannelErrorKind::Timeout, "no answer"});
+    control.openResults.push_back(ChannelError{ChannelErrorKind::Connect, "still gone"});
+    std::vector<std::string> names;
+    std::string bytes;
+
+    ASSERT_FALSE(control.open().has_value());
+    EXPECT_TRUE(control.put("A.NC", "a", {}).has_value());
+    EXPECT_FALSE(control.put("A.NC", "a", {}).has_value());
+
+    EXPECT_TRUE(control.put("B.NC", "b", {}).has_value());
+    EXPECT_TRUE(control.listNames(names).has_value());
+    EXPECT_TRUE(control.get("A.NC", bytes, {}).has_value());
+    EXPECT_TRUE(control.open().has_value());
+    EXPECT_TRUE(control.put("B.NC", "b", {}).has_value());
+    EXPECT_EQ(control.offlineCalls,
+              (std::vector<std::string>{"list", "get A.NC", "put B.NC"}));
+    EXPECT_EQ(control.held.count("B.NC"), 0u);
+
+    EXPECT_FALSE(control.open().has_value());
+    EXPECT_FALSE(control.put("B.NC", "b", {}).has_value());
+    EXPECT_EQ(control.held["B.NC"], "b");
+}
+
 // After a lost connection the send opens the channel once more. If that works, it goes on with the
 // next program; the one that was under way stays Failed and is not tried again.
 TEST_F(SendEngineTest, connectionLost_goesOnOnlyWhenTheControlAnswersAgain)
@@ -564,6 +619,16 @@
 
         EXPECT_EQ(fates(report), c.fates);
         EXPECT_EQ(control.opens, c.opens);
+        // The count alone doesn't tell when the channel was reopened. No call made offline means
+        // that it was before the next program.
+        EXPECT_THAT(control.offlineCalls, ::testing::IsEmpty());
+        // The program under way is put once and not again; a NotSent one is not even tried.
+        std::vector<std::string> tried;
+        for (const SentProgram& program : report.programs) {
+            if (program.fate != SendFate::NotSent)
+                tried.push_back(program.targetName);
+        }
+        EXPECT_EQ(control.puts, tried);
         EXPECT_EQ(report.programs[1].message, "応答が有りません");
         // The report carries a connection error only when reopening failed. An empty reopen means
         // that the control answered.
